Reading a song costs more copying and memory than it should. `ReadInputFile` finds out a regular file's size, but uses it only to refuse files over the limit, then lets the buffer grow chunk by chunk. `ReadSongFile` then copies the finished buffer into `input.bytes`, so a large song is briefly held twice. Regular files should be read without regrowing the buffer when their size is known, and a song read from a file or standard input should not be copied again afterwards. Limits, messages, exit codes and `ReadInputFile`'s signature must stay as they are.

Nearly every subcommand that takes a song goes through `ReadSongFile`, so its cost is paid on most runs, and it grows with the size of the input. Today that function declares a local `std::string`, has `ReadInputFile` fill it, and then calls `input.bytes.assign(bytes.begin(), bytes.end())`. The whole file is therefore copied once more only because the reader produces a string while `SongInput` keeps a `std::vector<std::uint8_t>`. Both buffers are alive during that copy.

The second cost is in the read itself. The `fstat` result gives the size of a regular file, and the present line compares `info.st_size` with `limit` and then drops it. After that, `bytes.clear()` is followed by a loop that appends up to 65536 bytes at a time, so the string has to reallocate and move its content whenever it runs out of capacity. The information that would prevent this is already in hand a few lines earlier.

Take a regular file of 200,000 bytes. Its content arrives as three full chunks, 196,608 bytes in all, and a last one of 3,392. With a string that doubles its capacity, which is the usual behaviour, the buffer goes from 65,536 to 131,072 to 262,144 bytes and moves its content twice, and then the 200,000 bytes are copied into the vector. With the new lines, 200,000 bytes are reserved up front, the same four chunks are appended without a reallocation, and the vector is moved into `input.bytes`.

The difference matters more near the top of the range. For a file of 21 MiB, which is 336 full chunks, a doubling string ends with a capacity of 32 MiB after moving about as much data along the way, and the vector then needs another 21 MiB beside it. That is roughly 53 MiB held at once for 21 MiB of input. With the size reserved and the buffer moved, a single allocation of 21 MiB is enough.

To remove the copy between the two types, the reader has to fill the type that the caller keeps. `ReadInputFile` can't simply switch to a vector, because the web command reads its build files through it into a string. I therefore turn the body into a template, `ReadWholeFile`, inside an anonymous namespace, and `ReadInputFile` becomes a one-line call to it with its `std::string`. A second, separate reader for vectors would be the alternative, but the limit check, the directory check and the error messages would then exist twice and could drift apart.

Inside the template, the chunk array takes the container's own `value_type`, so the insertion copies between identical types and can be a plain memory copy. `insert` at the end works for both a string and a vector, whereas `append` exists only on the string. `fread` is asked for `sizeof chunk` elements of size one, so the code is correct only for one-byte elements. A `static_assert` states that, so the template can't be used with a wider type by mistake.

I also consider dropping the chunk and reading straight into the container. That needs a `resize` before the `fread`, which fills the whole buffer with zeros only for them to be overwritten, and it needs extra bookkeeping to cut the buffer back to what was really read. Going through a small stack buffer into reserved memory costs about one pass over the data as well, and it leaves the loop with its limit check in its present form. Reserving is the smaller change, and I expect little or no gain from the other one.

The reported size is only a hint, and the code must not trust it further than that. Pipes and devices leave `expected` at 0, so `reserve` asks for nothing and the buffer grows as it does now. If a file grows after the `fstat`, the insertion reallocates as usual, and if it shrinks, some capacity stays unused. The size is stored only after the comparison with `limit`, so the reservation can never exceed the limit. `bytes.clear()` comes before `reserve`, so old content is never carried into the new allocation.

A failed read needs care in `ReadSongFile`. Today the data goes to a local first, so on an error `input.bytes` stays as the function's own reset left it. Reading directly into `input.bytes` would leave part of a file there when a pipe runs over the limit. I keep a local buffer, now a vector, and move it into `input.bytes` once the read has succeeded. The move costs nothing that depends on the file size, and it keeps that property.

Tests should pin down behaviour rather than speed. A regular file and a pipe with the same content should give identical bytes, both for an empty input and for sizes on either side of 65,536. With a small limit passed to `ReadInputFile`, an input of exactly that size should pass and one byte more should return `kExitUsage`, from a file as well as from a pipe. A string that already holds content should end up with the new file's bytes only, and a song that is refused for its size should leave `input.bytes` empty.

@@ -29,7 +29,14 @@
   return kExitFailure;
 }
 
-int ReadInputFile(const std::string& path, std::size_t limit, std::string& bytes) {
+namespace {
+
+// Reads the whole of path ("-": standard input) into bytes, a std::string or a vector of bytes.
+// Each caller has the type it keeps filled directly, so a large file is not copied from one into
+// the other afterwards. The problem is printed here, and the exit code returned.
+template <class Bytes>
+int ReadWholeFile(const std::string& path, std::size_t limit, Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "the file is read in elements of one byte");
   const bool fromStdin = path == "-";
   const std::string name = fromStdin ? "standard input" : path;
   const auto tooLarge = [&] {
@@ -42,18 +49,29 @@
   // file opened here is closed on every return.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(fromStdin ? nullptr : file, std::fclose);
   struct stat info {};
+  // The size a regular file reports; 0 when the input tells none. Only a hint for the reserve
+  // below: the file may grow or shrink while it is read.
+  std::size_t expected = 0;
   // fopen can succeed on a directory, so that is caught here, and a regular file over the limit is
   // refused before a byte is read. If fstat fails, the loop below still enforces the limit.
   if (fstat(fileno(file), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return IoFailure("read", name, std::strerror(EISDIR));
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge();
-  }
-  // Pipes and devices tell no size: read one byte past the limit at most.
+    if (S_ISREG(info.st_mode)) {
+      if (static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge();
+      expected = static_cast<std::size_t>(info.st_size);
+    }
+  }
+  // Cleared before the reserve, which would otherwise carry old content into the new block. With
+  // the size known, the chunks below fill one allocation, never larger than the limit asks for.
+  // Pipes and devices tell no size: for them bytes grows as the chunks arrive, and the check in
+  // the loop stops an input over the limit.
   bytes.clear();
-  char chunk[65536];
+  bytes.reserve(expected);
+  // The container's own element type, so that a chunk goes in as a plain memory copy.
+  typename Bytes::value_type chunk[65536];
   while (true) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    bytes.append(chunk, got);
+    bytes.insert(bytes.end(), chunk, chunk + got);
     // The check follows each append, so bytes holds at most one chunk more than the limit. With a
     // limit of 64 MiB, a pipe of exactly 64 MiB passes and one more byte is refused.
     if (bytes.size() > limit) return tooLarge();
@@ -62,6 +80,12 @@
   }
   if (std::ferror(file)) return IoFailure("read", name, std::strerror(errno));
   return kExitOk;
+}
+
+}  // namespace
+
+int ReadInputFile(const std::string& path, std::size_t limit, std::string& bytes) {
+  return ReadWholeFile(path, limit, bytes);
 }
 
 int WriteOutputFile(const std::string& path, const void* data, std::size_t size) {
@@ -88,12 +112,14 @@
     input.bytes.assign(song.begin(), song.end());
     return kExitOk;
   }
-  std::string bytes;
-  if (const int rc = ReadInputFile(path, kMaxSongFileBytes, bytes); rc != kExitOk) return rc;
+  // Read beside input and moved in on success, so a read that fails halfway leaves no part of the
+  // file in input.
+  std::vector<std::uint8_t> bytes;
+  if (const int rc = ReadWholeFile(path, kMaxSongFileBytes, bytes); rc != kExitOk) return rc;
   input.name = path == "-" ? "standard input" : path;
   // For songs/a.txt the folder is songs; for a bare a.txt, as for standard input, it is empty.
   if (path != "-") input.folder = std::filesystem::path(path).parent_path().string();
-  input.bytes.assign(bytes.begin(), bytes.end());
+  input.bytes = std::move(bytes);
   input.identity = IdentifyFile(input.bytes);
   return kExitOk;
 }
